The InputRing tests leave parts of its behaviour unchecked. The threaded test looks only at a short message's last data byte, and at a System Exclusive message's size and filler but not its F0 and F7, so a damaged status or frame byte would pass. The tests also do not pin down exact limits: sizes that are not powers of two, a message that just fits, places and bytes running out separately, and messages split across the end of the byte store. Please cover these with repeatable checks, so that a wrong limit or damaged byte fails clearly.

The threaded test exists to show that a reader never sees a half-written message, yet it compares only part of each one. For a System Exclusive message it checks the size, then loops from index 1 up to but not including the last index, so the first and last bytes are skipped. For a short message it compares `m.bytes[2]` and nothing else. The status byte, the controller number and `m.size` could all be wrong without any assertion failing.

Message number 200 shows how thin this is. It is a multiple of 5, so the pusher sends it as System Exclusive with 3 + 200 % 200 = 3 bytes: F0, 72, F7. The present loop runs for index 1 alone, so a result of 00 72 00 has the right size and the right filler, and it passes. When the whole message is compared with the expected F0 72 F7, that result fails.

Short messages have the same hole. Number 6 goes out as B0, 74, 6. If the reader got 00, 00, 6, the present comparison of `bytes[2]` with 6 still succeeds. Comparing the full three-byte array with B0, 74, 6 rejects it, and so does the `m.size` check if the size is not 3. I also want `m.sysex` to be empty there, because a short message that carries System Exclusive bytes means that the ring has mixed up its two kinds of message.

To compare a System Exclusive message whole, the reading side needs the same construction as the pusher: F0, a run of filler, F7. Writing it out a second time would invite the two to drift apart, so I put it in a small helper, `sysExOf`, next to `word`. It takes the total size and the filler value, and its comment says that the size counts F0 and F7. The pusher then calls it with the length and filler it already derives from `i`, so what goes into the ring is unchanged.

I considered keeping the loop and adding two assertions for the front and back bytes. That would work, but one comparison of vectors is shorter, and on failure GoogleTest prints both messages, which says more than a single index. The size assertion stays in front of it. It has to, because I build the expected message from `m.sysex.size()`: without the earlier check against 3 + i % 200, a cut message that still ended in F7 would be compared with an equally short expectation.

The threaded test is not the place to pin exact limits, though. How often the ring fills or wraps there depends on scheduling, and a failure would be hard to repeat. The limits follow from how InputRing works: it rounds both sizes up to a power of two, and it stores each System Exclusive message behind a four-byte length. On one thread those rules give exact answers, so I prefer separate tests without a second thread for them.

For the rounding I build a ring with 5 places and 33 bytes, which should become 8 and 64. Eight short messages must then all arrive with `take` returning true. Without rounding, the sixth would already be lost. On the byte side, a message of 60 bytes needs 64 with its length and must fit exactly, while one of 61 needs 65 and must be dropped and reported. That pair fixes the boundary from both sides, so an off-by-one in the room check shows up whichever way it goes.

Places and bytes are two separate resources, and running out of one should not disturb the other. With 2 places and 64 bytes, the 60-byte message uses up the bytes but only one place. A System Exclusive message of four bytes is then dropped, while a short message still goes in. The reader gets two messages and is told about the loss.

The opposite case is more delicate. Two short messages take both places while every byte is free, so a System Exclusive message that follows has room for its bytes but no place to stand in. If its bytes were written anyway, they would stay behind, and the next System Exclusive message would either be refused or be read from the wrong position. Sending the 60-byte message straight afterwards exposes both faults: it needs all 64 bytes to be free, and it must come back equal to what was pushed.

Wrapping deserves a test that does not rely on luck. A message of 9 bytes takes 13 with its length, and 13 has no common factor with 64, so 64 rounds of push and take begin at each position of the byte store exactly once. Some of those rounds split the length across the end and others split the message. The filler changes with the round, so bytes left over from an earlier round cannot pass for the current ones, and each assertion carries the round number to show where a failure starts.

There is one smaller gap in the test of the full ring. Its second `take` receives the same `taken` vector, which already holds four messages, but the test then looks only at the last element. A `take` that cleared the vector first would pass, although it is meant to append. Requiring five messages, with the value 0 still in front, settles that, and the existing check for the value 9 at the back stays as it is.

None of this needs anything new from InputRing, because each expectation follows from the rules it already has. The helper returns a temporary, which is safe to pass straight to `pushSysEx`: that function takes a span and copies the bytes before it returns. Building an expected vector for every fifth message of the threaded run costs little, and it happens after the pusher has been joined, so it cannot change the timing between the two threads.

@@ -33,6 +33,15 @@
     // The first byte sits lowest: word(0xB0, 0x4A, 0x40) is 0x00404AB0. A message of two bytes
     // leaves the third at zero.
     return b0 | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16;
+}
+
+// A System Exclusive message of size bytes, F0 and F7 included, with filler between them.
+std::vector<std::uint8_t> sysExOf(std::size_t size, std::uint8_t filler)
+{
+    std::vector<std::uint8_t> bytes(size, filler);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
 }
 
 class Port : public ::testing::Test
@@ -683,7 +692,28 @@
     ring.push({{0xB0, 1, 9}, 3, {}});
     // The loss was reported by the take before, so this one is good again.
     EXPECT_TRUE(ring.take(taken));
+    ASSERT_EQ(taken.size(), 5u) << "take appends to what the reader already holds";
+    EXPECT_EQ(taken.front().bytes[2], 0);
     EXPECT_EQ(taken.back().bytes[2], 9);
+}
+
+TEST(InputRing, BothSizesAreRoundedUpToAPowerOfTwo)
+{
+    // 5 places become 8, and 33 bytes become 64.
+    InputRing ring(5, 33);
+    for (std::uint8_t i = 0; i < 8; ++i)
+        ring.push({{0xB0, 1, i}, 3, {}});
+    std::vector<MidiInMessage> taken;
+    EXPECT_TRUE(ring.take(taken));
+    EXPECT_EQ(taken.size(), 8u);
+    taken.clear();
+    // A message is stored behind its length of four bytes, so 60 is the longest that fits.
+    ring.pushSysEx(sysExOf(60, 0x11), {});
+    EXPECT_TRUE(ring.take(taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].sysex, sysExOf(60, 0x11));
+    ring.pushSysEx(sysExOf(61, 0x11), {});
+    EXPECT_FALSE(ring.take(taken));
 }
 
 // A System Exclusive message takes its place among the others; one that finds no room for
@@ -711,6 +741,48 @@
     EXPECT_EQ(taken[0].sysex, small);
 }
 
+TEST(InputRing, PlacesAndBytesRunOutSeparately)
+{
+    InputRing ring(2, 64);
+    const auto whole = sysExOf(60, 0x22); // all 64 bytes, with its length
+    std::vector<MidiInMessage> taken;
+    // No byte is left for the second message, but the short one needs just a place.
+    ring.pushSysEx(whole, {});
+    ring.pushSysEx(sysExOf(4, 0x33), {});
+    ring.push({{0xB0, 1, 1}, 3, {}});
+    EXPECT_FALSE(ring.take(taken));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].sysex, whole);
+    EXPECT_EQ(taken[1].bytes[2], 1);
+    // Now the bytes are free and the places are not. The dropped message must leave no bytes
+    // behind, or the whole one would not fit after it.
+    ring.push({{0xB0, 1, 2}, 3, {}});
+    ring.push({{0xB0, 1, 3}, 3, {}});
+    ring.pushSysEx(sysExOf(4, 0x33), {});
+    EXPECT_FALSE(ring.take(taken));
+    taken.clear();
+    ring.pushSysEx(whole, {});
+    EXPECT_TRUE(ring.take(taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].sysex, whole);
+}
+
+TEST(InputRing, ASysExMessageComesWholeFromEveryStartInTheByteRing)
+{
+    InputRing ring(2, 64);
+    // 9 bytes and their length take 13, which shares no factor with 64: the 64 rounds start at
+    // each position once, so the end of the ring splits the length in some and the message in
+    // others.
+    for (int round = 0; round < 64; ++round) {
+        const auto message = sysExOf(9, std::uint8_t(round));
+        ring.pushSysEx(message, {});
+        std::vector<MidiInMessage> taken;
+        EXPECT_TRUE(ring.take(taken)) << round;
+        ASSERT_EQ(taken.size(), 1u) << round;
+        EXPECT_EQ(taken[0].sysex, message) << round;
+    }
+}
+
 // One thread pushes while another takes, as a JACK cycle and the window do: what is taken
 // comes whole and in order, System Exclusive messages among the others, and a gap is always
 // told.
@@ -730,10 +802,7 @@
                 // Length and filler both follow from i: 205 gives 3 + 5 = 8 bytes, F0, six times
                 // 77 (205 & 0x7F) and F7. Changing lengths make messages start at different places
                 // in the byte store.
-                std::vector<std::uint8_t> sysex(std::size_t(3 + i % 200), std::uint8_t(i & 0x7F));
-                sysex.front() = 0xF0;
-                sysex.back() = 0xF7;
-                ring.pushSysEx(sysex, at);
+                ring.pushSysEx(sysExOf(std::size_t(3 + i % 200), std::uint8_t(i & 0x7F)), at);
             } else {
                 ring.push({{0xB0, 74, std::uint8_t(i & 0x7F)}, 3, at});
             }
@@ -759,12 +828,14 @@
         const int i = int(m.at.time_since_epoch().count());
         if (i % 5 == 0) {
             ASSERT_EQ(m.sysex.size(), std::size_t(3 + i % 200)) << "a System Exclusive cut";
-            // The first and last bytes are the F0 and F7 frame, so the filler is checked between
-            // them.
-            for (std::size_t k = 1; k + 1 < m.sysex.size(); ++k)
-                ASSERT_EQ(m.sysex[k], i & 0x7F) << "a System Exclusive half written";
+            // Compared whole, so a damaged F0 or F7 shows as well as a wrong filler.
+            ASSERT_EQ(m.sysex, sysExOf(m.sysex.size(), std::uint8_t(i & 0x7F)))
+                << "a System Exclusive half written";
         } else {
-            ASSERT_EQ(m.bytes[2], i & 0x7F) << "a message half written";
+            ASSERT_TRUE(m.sysex.empty()) << "a short message with System Exclusive bytes";
+            ASSERT_EQ(m.size, 3) << "a message half written";
+            ASSERT_EQ(m.bytes, (std::array<std::uint8_t, 3>{0xB0, 74, std::uint8_t(i & 0x7F)}))
+                << "a message half written";
         }
         // Strictly rising numbers allow gaps but no repeats.
         ASSERT_GT(i, previous) << "out of order";
